Kiv_TransferCancle may be called from another thread while any other export runs. Four exports replace the current session as they start: Kiv_Initalize, Kiv_InitalizeU, Kiv_BTConnection and Kiv_BTConnectionEx. A cancel that coincides with such a replacement can pick up the outgoing session and then work on it after it is destroyed, which is undefined behaviour.

Make a cancel act wholly on a live session: the old one while it is still current, or the new one. It may wait for the replacement to finish, but a cancel made from a handler on the exporting thread must still not block.

The public header promises that Kiv_TransferCancle may run while another export is running, either from another thread or from a message handler. So this export has to tolerate whatever the others do to the state it touches. What it touches first is the current manager, and that object is not permanent.

Kiv_TransferCancle goes through WithManager, which fetches a plain pointer from CurrentManager and hands the object to the lambda. The lambda then calls m.Abort() and stores 1 in m_bCancel. Nothing ties the fetch of the pointer to those two uses. Meanwhile Kiv_Initalize, Kiv_InitalizeU, Kiv_BTConnection and Kiv_BTConnectionEx all call kiv::NewCurrentManager(), which installs a new manager and destroys the one it replaces.

Take a host whose current manager is M1. Thread B calls Kiv_TransferCancle and gets M1 from CurrentManager. Thread A then enters Kiv_BTConnection, and NewCurrentManager destroys M1 and makes M2 current. With the present lines, B goes on to call Abort on M1 and to store 1 in M1's m_bCancel, although M1 no longer exists, while M2's m_bCancel is still 0. The access is undefined behaviour, and the cancel has no effect on the session that is now being opened.

With a lock shared by the replacement and the cancel, the same two calls have only two possible orders. If B takes the lock first, M1 is still alive for both the Abort call and the store, and A waits before it replaces M1. If A takes the lock first, B waits, then fetches M2 and sets M2's flag to 1. The lock must therefore be taken before CurrentManager is called, not inside the lambda, because by then the pointer has already been read.

The lock must not cover more than the replacement. Kiv_BTConnection goes on to call BTConnect on the new manager, which can take a long time, and holding the lock through it would make a cancel wait for the very operation it is meant to interrupt. So I put the locking in a small helper, ReplaceManager, which holds the mutex only around NewCurrentManager and releases it when it returns the reference. Using that reference without the lock is fine, because the header allows no second replacing export to run at the same time.

Making the pointer itself atomic would not help, since the problem is the lifetime of the object behind it and not the read of the pointer. Shared ownership of the manager would solve the lifetime problem, but CurrentManager and NewCurrentManager are declared in the manager's header with a pointer and a reference, so that would spread well beyond the exports. Letting a cancel finish on an outgoing manager would also leave the new session without it. A mutex in this file is enough, because the replacing exports and the cancel meet here.

I choose std::recursive_mutex over std::mutex because of the replacement itself. Destroying the old manager probably closes its link, and with a host-supplied transport that can run host callbacks on the same thread. If such a callback calls Kiv_TransferCancle, a plain mutex would lock against itself, whereas the recursive one lets the nested call through, and it then sees whatever CurrentManager gives at that moment, just as it does now. A cancel from a message handler during BTConnect finds the mutex free, since ReplaceManager has already returned.

Locking a mutex can throw, and nothing may be thrown across the C boundary. In the replacing exports the helper is called inside GuardedVoid or Guarded already, so a failure there becomes the usual trace line and failure value. WithManager guards only its own body, so in Kiv_TransferCancle I take the lock inside an outer GuardedVoid and call WithManager under it. The mutex is a function-local static, so it is ready even if a host calls an export during its own static initialisation.

What a host can notice is that a cancel from another thread now waits while a replacement is in progress, including the time the old manager needs to shut down. That seems right to me, because during that time there is no settled session to cancel. The order inside the lambda stays as it is, with Abort first and the m_bCancel store after it, and a call before any session exists still ends in WithManager's own check. Whether BTConnect honours a flag that was set just before it starts is a matter for the manager, and I leave that alone.

A test should run Kiv_InitalizeU repeatedly on one thread while a second thread calls Kiv_TransferCancle in a loop, preferably under a thread or address sanitizer, because the faulty interleaving is rare in an ordinary run. A second test should call Kiv_TransferCancle from a host transport callback on the connecting thread and check that the export returns. Unloading the library also destroys the manager through DestroyCurrentManager, and the host still has to stop its cancelling thread before that.

@@ -2,6 +2,7 @@
 // the serial port profile, cancel, and read what the phone told at connection.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "boundary/exports_common.hpp"
 #include "kivmod/kivmod.h"
@@ -27,18 +28,36 @@
 [[maybe_unused]] const bool kSimSchemeRegistered = (kiv::RegisterChannelMaker("sim", kiv::MakeSimChannel), true);
 #endif
 
+// Held while the current manager is replaced and while Kiv_TransferCancle uses it: the cancel may
+// come from another thread at any time, and the replaced manager is destroyed at once. It is
+// recursive because closing the old manager's link can run host callbacks on this thread, and
+// those may cancel too.
+std::recursive_mutex& ManagerMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// Makes a new current manager for the exports that start a session. The lock covers only the
+// replacement, not what the caller then does with the new manager, so that a cancel can reach a
+// connect that is under way. The reference stays good without the lock, since no two of these
+// exports may run at the same time.
+kiv::CPhoneFileManager& ReplaceManager() {
+  const std::lock_guard<std::recursive_mutex> lock(ManagerMutex());
+  return kiv::NewCurrentManager();
+}
+
 }  // namespace
 
 extern "C" {
 
-// Each initialize builds a new current manager through NewCurrentManager; the second argument is
+// Each initialize builds a new current manager through ReplaceManager; the second argument is
 // ignored.
 KIV_API void Kiv_Initalize(KivHwnd window, const KivChar*) {
-  GuardedVoid("Kiv_Initalize", [&] { kiv::NewCurrentManager().Initialize(window); });
+  GuardedVoid("Kiv_Initalize", [&] { ReplaceManager().Initialize(window); });
 }
 
 KIV_API void Kiv_InitalizeU(KivHwnd window) {
-  GuardedVoid("Kiv_InitalizeU", [&] { kiv::NewCurrentManager().InitializeU(window); });
+  GuardedVoid("Kiv_InitalizeU", [&] { ReplaceManager().InitializeU(window); });
 }
 
 // The cable connect always uses kCableBaudrate, and ignored is passed through to Connect
@@ -62,13 +81,13 @@
   return Guarded("Kiv_BTConnection", 0, [&] {
     // Bluetooth connects start from a new current manager, unlike Kiv_SPP_BTConnect, which uses
     // the existing one. BTConnect's result is folded to 1 or 0.
-    return kiv::NewCurrentManager().BTConnect(address, method, window, kiv::kModeClassic) ? 1 : 0;
+    return ReplaceManager().BTConnect(address, method, window, kiv::kModeClassic) ? 1 : 0;
   });
 }
 
 KIV_API int32_t Kiv_BTConnectionEx(const uint8_t* address, int32_t method, KivHwnd window) {
   return Guarded("Kiv_BTConnectionEx", 0, [&] {
-    return kiv::NewCurrentManager().BTConnect(address, method, window, kiv::kModeExtended) ? 1 : 0;
+    return ReplaceManager().BTConnect(address, method, window, kiv::kModeExtended) ? 1 : 0;
   });
 }
 
@@ -92,12 +111,17 @@
 }
 
 KIV_API void Kiv_TransferCancle(void) {
-  WithManager("Kiv_TransferCancle", 0, [](kiv::CPhoneFileManager& m) {
-    // Abort comes first, then the cancel flag that walks such as the delete loop read between
-    // entries. Kiv_OpenFolder clears the flag again at its start.
-    m.Abort();
-    m.m_bCancel.store(1, std::memory_order_relaxed);
-    return 0;
+  GuardedVoid("Kiv_TransferCancle", [] {
+    // Taken before WithManager looks up the current manager, so that the manager it finds stays
+    // alive until the cancel is done. The outer guard is for the lock, which can throw.
+    const std::lock_guard<std::recursive_mutex> lock(ManagerMutex());
+    WithManager("Kiv_TransferCancle", 0, [](kiv::CPhoneFileManager& m) {
+      // Abort comes first, then the cancel flag that walks such as the delete loop read between
+      // entries. Kiv_OpenFolder clears the flag again at its start.
+      m.Abort();
+      m.m_bCancel.store(1, std::memory_order_relaxed);
+      return 0;
+    });
   });
 }
 
